The view state checks offer two functions that no test exercises: normalGeometryOf, which reads the place a window returns to when it is no longer maximised, and withNormalGeometry, which replaces it. A mistake in either could put a window in the wrong place or alter the rest of a saved geometry unnoticed. The tests should confirm that the place read is the one the toolkit wrote, that a replacement changes nothing else and is restored by a maximised or full screen window, and that damaged geometries and invalid rectangles leave the input as it was.

The framework header declares normalGeometryOf and withNormalGeometry beside geometryFits, with a clear contract for each. The first returns the normal geometry held in a geometry that geometryFits takes, and a null rectangle otherwise. The second replaces that normal geometry, and returns its input unchanged when the input does not fit or the new rectangle is not valid. The window state test asks only geometryFits about each saved geometry, so neither of these two contracts is pinned.

The gap matters because these functions handle bytes that go back to the toolkit. If normalGeometryOf read the frame rectangle instead of the normal one, a normal window would look almost right, while a maximised one would give the size of the screen. If withNormalGeometry wrote at the wrong offset, the result could still be accepted by geometryFits and restore to a wrong place. A check of acceptance alone does not catch either mistake.

The loop over window states is the natural place for the first check. It already has a shown window and its saved geometry for each state, so I can compare normalGeometryOf(geometry) with the window's own normalGeometry(). I prefer that to a fixed rectangle, because the platform may shift a window when it is shown. The toolkit's own answer is the right reference whatever it does.

For the replacement I want a stricter check than reading the value back. A function that also rewrote the frame rectangle would pass a round trip through normalGeometryOf. So I build the expected bytes independently, with a small withRect helper on top of withInt, and compare the complete result. The comparison uses hex text, so that a failure shows which bytes differ.

That needs the position of the normal geometry. The saved geometry starts with a four-byte magic number and two two-byte version numbers, then the frame rectangle from offset 8 and the normal rectangle from offset 24. Each rectangle is 16 bytes: left, top, right and bottom. The present kMaximisedByte, 44, agrees with this, since the normal rectangle ends at 40 and a four-byte screen number follows. I put both offsets together at namespace scope, with one comment, and drop the local constant so that nothing is declared twice.

Take QRect(40, 60, 640, 480) as an example. QRect stores inclusive edges, so right is 679 and bottom is 539, and the four integers are 0x28, 0x3c, 0x2a7 and 0x21b. With the present lines, a version of withNormalGeometry that wrote the width 640 in place of the right edge 679 goes unseen, because nothing calls it. With the new check the bytes from offset 32 differ and the comparison fails.

I use three places for the replacement. The second, QRect(0, 0, 200, 100), starts at the origin, where zero edges could be mistaken for an absent rectangle. The third, QRect(-1200, 40, 900, 700), lies on a screen to the left of the first one. Its left edge is negative and is written as 0xfffffb50, so it also covers the sign. Its right edge is -301. I avoid rectangles near the limit of what geometryFits accepts, because the header does not say where that limit lies or what a replacement beyond it does.

Putting the original rectangle back must give the original bytes, and replacing a normal geometry with itself must change nothing. Both follow from the statement that only the normal geometry is replaced. I run this for a normal, a maximised and a full screen window, because the flag bytes differ between them and have to survive. A small geometryIn helper produces those saved geometries, so that the new tests do not each repeat the steps of showing a window.

Comparing bytes does not show that the toolkit acts on the new place. For states that include the maximised or full screen flag, I therefore restore the replaced geometry into a fresh window and ask for its normalGeometry(). It should be the moved rectangle, while isMaximized() and isFullScreen() still follow the state. I leave this out for the other states, because there the toolkit probably places the window from the separate current geometry in the saved bytes, so the normal geometry would not decide the result.

The toolkit may also adjust a restored rectangle that does not fit the available screen. The offscreen screen is probably 800 by 800, so a rectangle of 640 by 480 at (40, 60) stays clear of such an adjustment. That is why the restore check uses only this place and not the one with a negative left edge. I read the normal geometry directly after the restore, without processing events in between, which also keeps the check independent of later window events.

On the refusing side, the header ties both functions to geometryFits. I add a predicate, normalGeometryTaken, which is true if normalGeometryOf returns something other than a null rectangle or withNormalGeometry changes its input. It has the shape that expectCutAndLongerRefused expects, so every shorter prefix and the geometry with one more byte are covered without a second loop. The damaged flag bytes in the window state loop use it as well. For example, a geometry whose byte 44 is 0x03 is only shown to geometryFits at present, and afterwards it must also yield no normal geometry and come back unchanged.

Because that predicate joins two questions with a logical or, it is exact when it is false but weak when it is true. For a good geometry it would be satisfied by only one of the functions working. I therefore use it as a positive check only once, to show that the undamaged geometry really is taken, and leave the precise expectations to the byte comparison and the comparison with the window.

For whole geometries that are damaged I choose inputs that do not depend on a guess about geometryFits: an empty array, a wrong magic number, a frame edge of 0x7fffffff, and states of another kind, namely a header state and a main window layout. The last two could realistically end up under the wrong settings key. Each must be refused by geometryFits, give a null rectangle and come back byte for byte. I do not test an unknown version number, since the header does not spell out that case.

Finally, withNormalGeometry must ignore a rectangle that is not valid. I cover the default QRect, rectangles with zero width, zero height or both, and one with a negative width. The zero cases matter because QRect(40, 60, 640, 0) is not null and yet not valid, so an implementation that tested isNull() in place of isValid() would write it. A bottom edge of 59 under a top edge of 60 would then land in the saved geometry, and the comparison with the original bytes would fail.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
+#include <QRect>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QToolBar>
@@ -38,6 +39,31 @@
         state[offset + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xff);
     }
     return state;
+}
+
+// Offsets in a geometry as saveGeometry writes it: the normal geometry, and the byte of the
+// maximised flag, which that of the full screen flag follows.
+constexpr int kNormalGeometryOffset = 24;
+constexpr int kMaximisedByte = 44;
+
+// The state with the rectangle at `offset` replaced; the toolkit writes its four edges.
+QByteArray withRect(QByteArray state, int offset, const QRect& rect)
+{
+    const qint32 edges[] = {rect.left(), rect.top(), rect.right(), rect.bottom()};
+    for (const qint32 edge : edges) {
+        state = withInt(state, offset, edge);
+        offset += 4;
+    }
+    return state;
+}
+
+// Whether a normal geometry is read from `geometry` or replaced in it: neither may happen
+// with one that geometryFits refuses.
+bool normalGeometryTaken(const QByteArray& geometry)
+{
+    const QRect place(40, 60, 640, 480);
+    return !viewstates::normalGeometryOf(geometry).isNull()
+        || viewstates::withNormalGeometry(geometry, place) != geometry;
 }
 
 // Every shorter prefix and the state with a byte more: none is what the toolkit writes.
@@ -235,7 +261,7 @@
         {"minimised from maximised", Qt::WindowMinimized | Qt::WindowMaximized},
         {"minimised from full screen", Qt::WindowMinimized | Qt::WindowFullScreen},
     };
-    constexpr int kMaximisedByte = 44;
+    const QRect moved(40, 60, 640, 480);
     for (const auto& [name, state] : states) {
         Window shown(true);
         shown.window.setWindowState(state);
@@ -244,20 +270,108 @@
         const QByteArray layout = shown.window.saveState(0);
         EXPECT_TRUE(viewstates::geometryFits(geometry)) << name << " " << geometry.toHex().toStdString();
         EXPECT_TRUE(viewstates::mainWindowStateFits(layout, 0)) << name;
+        EXPECT_EQ(viewstates::normalGeometryOf(geometry), shown.window.normalGeometry())
+            << name << " " << geometry.toHex().toStdString();
         expectCutAndLongerRefused(geometry, viewstates::geometryFits);
         Window fresh(false);
         EXPECT_TRUE(fresh.window.restoreGeometry(geometry)) << name;
         EXPECT_EQ(fresh.window.isMaximized(), state.testFlag(Qt::WindowMaximized)) << name;
         EXPECT_EQ(fresh.window.isFullScreen(), state.testFlag(Qt::WindowFullScreen)) << name;
         EXPECT_TRUE(fresh.window.restoreState(layout, 0)) << name;
+        // With the normal geometry replaced, the toolkit keeps the new place for when the window
+        // leaves the maximised or full screen state.
+        if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            Window placed(false);
+            EXPECT_TRUE(placed.window.restoreGeometry(viewstates::withNormalGeometry(geometry, moved))) << name;
+            EXPECT_EQ(placed.window.normalGeometry(), moved) << name;
+            EXPECT_EQ(placed.window.isMaximized(), state.testFlag(Qt::WindowMaximized)) << name;
+            EXPECT_EQ(placed.window.isFullScreen(), state.testFlag(Qt::WindowFullScreen)) << name;
+        }
         // A flag byte that is neither no flag nor its own bit was not written by the toolkit.
         for (const int offset : {kMaximisedByte, kMaximisedByte + 1}) {
             for (const char damaged : {'\x03', '\x06', '\xff'}) {
                 QByteArray changed = geometry;
                 changed[offset] = damaged;
                 EXPECT_FALSE(viewstates::geometryFits(changed)) << name << " byte " << offset;
+                EXPECT_FALSE(normalGeometryTaken(changed)) << name << " byte " << offset;
             }
         }
+    }
+}
+
+// The geometry the toolkit saves for a main window in `state`.
+QByteArray geometryIn(Qt::WindowStates state)
+{
+    Window shown(true);
+    shown.window.setWindowState(state);
+    QApplication::processEvents();
+    return shown.window.saveGeometry();
+}
+
+TEST(ViewStates, ReplacingTheNormalGeometryChangesNothingElse)
+{
+    const Qt::WindowStates states[] = {Qt::WindowNoState, Qt::WindowMaximized, Qt::WindowFullScreen};
+    const QRect places[] = {
+        QRect(40, 60, 640, 480),
+        QRect(0, 0, 200, 100),
+        // On a screen to the left of the first one.
+        QRect(-1200, 40, 900, 700),
+    };
+    for (const Qt::WindowStates state : states) {
+        const QByteArray geometry = geometryIn(state);
+        const std::string saved = geometry.toHex().toStdString();
+        const QRect own = viewstates::normalGeometryOf(geometry);
+        EXPECT_TRUE(own.isValid()) << saved;
+        EXPECT_EQ(viewstates::withNormalGeometry(geometry, own).toHex().toStdString(), saved);
+        for (const QRect& place : places) {
+            const QByteArray replaced = viewstates::withNormalGeometry(geometry, place);
+            EXPECT_EQ(replaced.toHex().toStdString(),
+                      withRect(geometry, kNormalGeometryOffset, place).toHex().toStdString());
+            EXPECT_TRUE(viewstates::geometryFits(replaced)) << replaced.toHex().toStdString();
+            EXPECT_EQ(viewstates::normalGeometryOf(replaced), place) << replaced.toHex().toStdString();
+            // Put back, the first place gives the first geometry.
+            EXPECT_EQ(viewstates::withNormalGeometry(replaced, own).toHex().toStdString(), saved);
+        }
+    }
+}
+
+TEST(ViewStates, InvalidRectanglesDoNotReplaceTheNormalGeometry)
+{
+    const QByteArray geometry = geometryIn(Qt::WindowMaximized);
+    const QRect invalid[] = {
+        QRect(),
+        QRect(40, 60, 0, 0),
+        // Not null, but not valid either.
+        QRect(40, 60, 640, 0),
+        QRect(40, 60, 0, 480),
+        QRect(40, 60, -640, 480),
+    };
+    for (const QRect& rect : invalid) {
+        EXPECT_EQ(viewstates::withNormalGeometry(geometry, rect).toHex().toStdString(),
+                  geometry.toHex().toStdString())
+            << rect.width() << " x " << rect.height();
+    }
+}
+
+TEST(ViewStates, DamagedGeometriesHaveNoNormalGeometry)
+{
+    const QByteArray geometry = geometryIn(Qt::WindowMaximized);
+    EXPECT_TRUE(normalGeometryTaken(geometry));
+    expectCutAndLongerRefused(geometry, normalGeometryTaken);
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"empty", QByteArray()},
+        {"magic number", withInt(geometry, 0, 0x1D9D0CC)},
+        {"frame beyond any desktop", withInt(geometry, 16, 0x7fffffff)},
+        // States of another kind, as if read from the wrong settings key.
+        {"header state", headerState(3, true)},
+        {"main window state", LayoutState().bytes()},
+    };
+    for (const auto& [name, damaged] : cases) {
+        EXPECT_FALSE(viewstates::geometryFits(damaged)) << name;
+        EXPECT_TRUE(viewstates::normalGeometryOf(damaged).isNull()) << name;
+        EXPECT_EQ(viewstates::withNormalGeometry(damaged, QRect(40, 60, 640, 480)).toHex().toStdString(),
+                  damaged.toHex().toStdString())
+            << name;
     }
 }
 
